The skin unlock panel can show something other than the progress it has stored. If it is shown again while an earlier fill is still waiting or running and the group is already full, the old fill carries on: the full bar drops back and climbs again, although the panel already reports itself as filled. A last share that is cut off at 100% reaches the end too early and then sits still. The figure also stays idle when the group is full from the start. The latest showing should win, the bar should use its whole fill time up to the stored value, and a full group should show a lively figure.

The panel has two jobs in `Show`: it stores the new progress, and it starts `FillAnimation` to draw the way there. The stored value is right. The trouble is in the drawing, which can disagree with what was stored in three ways, plus one state in which the figure is treated differently for no good reason.

The first problem is the place of `StopAllRoutines`. It is called only inside the `c < 1.0f` branch, just before the new routine starts. When `Show` finds a group that is already full, it sets the bars to 1 and `filled` to true without stopping anything. A routine from an earlier `Show` is still alive at that point and still holds its own `current`, so it keeps writing to the same image and text.

Take a group at 0.9 with `value` at 0.1 and a delay of one second. The first `Show` stores 1 and starts waiting. A second `Show` during that wait reads 1, sets both bars full, writes the text for 1 and reports the panel as filled. When the wait ends, the first routine calls `setNew(0.9)`, so the new bar falls from 1 to 0.9 and grows again. `IsFilled` says true throughout. With the stop at the top of `Show`, the first routine is gone before the second call touches anything, and the panel stays at 1.

The stop also belongs before the branch for no group at all. That branch switches the object off and returns, and whether a waiting routine survives that depends on the engine's handling of inactive objects, which I would have to check. Stopping first makes the question irrelevant: no old fill can later set `filled` to true for a call that showed nothing. The normal branch loses nothing, because its routine is started after the stop.

The second problem is the last share. The loop draws `current + t / 0.3f * value`, which uses the full share even when the stored value was clamped. From 0.95 with a share of 0.1, the bar is already at 1 after 0.15 s. At 0.24 s the image is handed 1.03, while the text is clamped to 1. So the bar looks finished for half of the fill time, and only afterwards does the figure come alive and `filled` become true.

I want the loop to interpolate between `current` and the clamped end value instead. The same group then stands at 0.975 after 0.15 s and at 0.99 after 0.24 s, and arrives at 1 together with the figure's animation. An ordinary share is unaffected apart from float rounding: from 0.4 towards 0.5, the bar is still at 0.45 after 0.15 s. The simpler alternative is to cap each step with `std::min`, but that only hides the value above 1 and leaves the bar standing still for half of the time.

The third disagreement is about when the end is worked out. `FillAnimation` reads `value` on each step and once more after the loop, yet `value` is a public field. If it goes from 0.1 to 0.2 during the delay, a group stored at 0.5 is drawn up to 0.6. `StartRoutine` runs a routine at once until its first wait, so computing `end` at the top of the coroutine uses the same `value` that `Show` has just used. Both places should also take the sum from a single small function, so that the clamp cannot drift apart between storing and drawing.

Passing the end value as a third argument would be the more obvious route, but the signature of `FillAnimation` is declared in the header, and this is not worth a change there. Reading the group's progress again inside the routine would be worse, since code outside this panel may have changed it by then. A file-local function and a local `end` are enough. The fill time of 0.3 s appears twice in the loop, so I give it a name beside that function.

With the loop bounded by `end`, the clamp around the percent text has no work left. `PickGroup` returns a group whose unlocking has started, and its progress is kept within 0 to 1, so both ends of the interpolation lie in that range and the steps between them do too. The text and the image can then receive the same number, which is easier to reason about than two slightly different ones.

The last point is the figure. A fill that ends at 1 calls `human->ToActive()`, but a group that is full when `Show` begins only gets its bars and text. Once the old routine is stopped, this matters more, because that routine would have activated the new figure by accident at its end. So the full case should call `ToActive` itself. `human` may be null after a failed load, so the same check is needed. `LoadDefaultSkin` has just initialised the figure, so calling it in the same frame should probably be fine, but I would confirm it on screen. The comment on clearing `human` then has to name `Show` as well.

What callers rely on stays put: the progress is still stored and `Save` still called before the routine starts, a full group still gets no share and no save, and the delay still applies only to a fill. The differences a caller can notice are the slower climb of a clamped last share, the lively figure on a full group, the absence of leftover drawing, and an end of the fill that no longer follows a `value` changed during the delay or the fill.

A test should show a group at 0.9 twice, with the second call falling inside the first delay, then run frames past the delay and the fill time and check that the new bar stays at 1 and the figure is active. A second test should start at 0.95, step to about the middle of the fill, and expect roughly 0.975 with `IsFilled` still false, then 1 and true at the end. A third should change `value` during the delay and check that the final bar matches the group's stored progress. Comparisons along the way need a tolerance, since the steps are summed from frame times.

@@ -2,7 +2,8 @@
  * Adds one level's share to the group chosen by PopUnlockSkin and plays the bar from the old
  * progress to the new. The progress is stored and saved before the animation starts, so closing
  * the popup midway loses nothing; the routine only draws. One image stays at the old value while
- * the other grows past it.
+ * the other grows past it. Each Show first stops the fill of the one before, so the bars, the text
+ * and the filled flag always belong to the latest Show.
  */
 #include "ui/game/PanelUnlockSkin.h"
 
@@ -33,7 +34,24 @@
 using Data::UserDataGroupSkin;
 using Tarnwick::Game::Human::HumanSkinUI;
 
+namespace {
+
+/// Seconds the new bar takes from the old progress to the new one.
+constexpr float _fill_seconds = 0.3f;
+
+/// The progress after a share is added. Clamped so that the last share can't overshoot: 0.95 plus 0.1
+/// gives 1. Show stores this value and FillAnimation draws up to it, so both take it from here.
+float AddShare(float progress, float share) {
+    return std::clamp(progress + share, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void PanelUnlockSkin::Show(float delay) {
+    // A fill left over from an earlier Show would write to the same images and text, and would set
+    // filled at its end. It is stopped before any of the returns below, since a group that is already
+    // full starts no fill of its own to replace it.
+    StopAllRoutines();
     filled = false;
     UserDataGroupSkin* group = PopUnlockSkin::PickGroup();
     if (!group) {
@@ -48,11 +66,8 @@
     if (txtSkinName) txtSkinName->SetText(group->LocalizedName());
     LoadDefaultSkin(group);
     if (c < 1.0f) {
-        // Clamped so that the last share can't overshoot: 0.95 plus 0.1 is stored as 1.
-        group->SetUnlockProccess(std::clamp(c + value, 0.0f, 1.0f));
+        group->SetUnlockProccess(AddShare(c, value));
         if (auto* user = Data::UserData::Instance()) user->Save();
-        // A fill left over from an earlier Show would write to the same images and text.
-        StopAllRoutines();
         StartRoutine(FillAnimation(c, delay));
         return;
     }
@@ -61,27 +76,30 @@
     if (imgProccessCurrent) imgProccessCurrent->SetFillAmount(1.0f);
     if (imgProccessNew) imgProccessNew->SetFillAmount(1.0f);
     if (txtProccess) txtProccess->SetText(PopUnlockSkin::PercentText(1.0f));
+    // The same state as at the end of a fill that reaches 1, so the figure is lively here too.
+    if (human) human->ToActive();
     filled = true;
 }
 
 engine::Routine PanelUnlockSkin::FillAnimation(float current, float delay) {
+    // Worked out before the first wait, while value is still the one Show has used: the end equals the
+    // saved progress even when value changes during the delay or the fill.
+    const float end = AddShare(current, value);
     auto setNew = [this](float fill) {
         if (imgProccessNew) imgProccessNew->SetFillAmount(fill);
-        if (txtProccess) txtProccess->SetText(PopUnlockSkin::PercentText(std::clamp(fill, 0.0f, 1.0f)));
+        if (txtProccess) txtProccess->SetText(PopUnlockSkin::PercentText(fill));
     };
     if (imgProccessCurrent) imgProccessCurrent->SetFillAmount(current);
     setNew(current);
     if (delay > 0.0f) co_await engine::Seconds(delay);
-    for (float t = 0.0f; t < 0.3f; t += engine::Time::deltaTime()) {
-        // Grows linearly over 0.3 s: from 0.4 with a share of 0.1, the bar stands at 0.45 after
-        // 0.15 s. Near the end the sum can pass 1, which is why setNew clamps the value for the
-        // percent text.
-        setNew(current + t / 0.3f * value);
+    for (float t = 0.0f; t < _fill_seconds; t += engine::Time::deltaTime()) {
+        // Grows linearly from current to end, so a last share that was cut off at 1 also takes the
+        // whole time: after 0.15 s the bar stands at 0.45 on the way from 0.4 to 0.5, and at 0.975
+        // on the way from 0.95 to 1.
+        setNew(current + t / _fill_seconds * (end - current));
         co_await engine::NextFrame();
     }
-    // The loop stops short of its last step, so the exact end value is set here; it equals the one
-    // Show has saved.
-    const float end = std::clamp(current + value, 0.0f, 1.0f);
+    // The loop stops short of its last step, so the exact end value is set here.
     setNew(end);
     if (human && end >= 1.0f) human->ToActive();
     filled = true;
@@ -91,7 +109,7 @@
     if (!humanParent) return;
     for (engine::Transform* child : humanParent->transform()->children())
         engine::Destroy(child->gameObject());
-    // Cleared before the early returns below, so that a failed load leaves no figure for
+    // Cleared before the early returns below, so that a failed load leaves no figure for Show or
     // FillAnimation to activate.
     human = nullptr;
     auto* user = Data::UserData::Instance();
